When a dry run looks up a tunnel or session that the table does not hold, its entry step says only "no entry has this key". An operator cannot tell a peer that was never registered from one registered slightly wrongly. The entry step should also say when the table holds the same tunnel with source and destination exchanged, with the other CAPWAP destination port or with VPN id 0, or the same session id with its bytes or words reversed, and for which instance. Where none of these is registered, the text stays as it is, and the predicted outcome does not change.

When `ExplainLookup` finds no entry, it says "no entry has this key" and answers `kDistOk` with `HOST_LB_KEY_NONE`. That is correct, but it is the least helpful point at which a dry run can stop explaining. The person reading it wants to know why a peer that they believe is registered is unknown, and the text does not separate "nobody registered this" from "somebody registered it slightly wrongly".

The lookup compares whole keys, so one wrong field is enough to miss. The tunnel key built by `Ipv4KeyOf` consists of both addresses, both ports and the low 16 bits of the VRF. Every one of those fields is also something that a client fills in when it registers a tunnel, and a session id is four words whose order and byte order the client has to get right as well.

A few mistakes seem much likelier to me than the rest. For tunnels they are giving the two ends the wrong way round, registering the control port for traffic that arrives on the data port or the reverse, and leaving the VPN id at 0 for a peer that arrives in another VRF. For sessions they are the order of the words, the byte order inside each word, or both together, which amounts to the 16 bytes being written backwards. Each of them gives one definite key that can be computed from the packet's own key.

The obvious alternative is to walk the whole table and report the entry that differs least. `WhileHeld` in the module view would allow it, but it runs its reader under the table's locker, and these tables can have tens of thousands of buckets. Holding the locker that long beside live traffic is a poor price for a hint. The walk would also have to cope by itself with a chain that does not come back to its bucket, which `LookAt` already reports through `broken`.

So I compute the near keys and look each one up with `LookAt`, exactly as the packet's own key is looked up. That costs at most three more lookups, and only when the first one has missed. The price is that some mistakes stay undetected: a wrong source port, or a tunnel registered in some other nonzero VPN, cannot be guessed from the packet. I accept that, because a scan is the only way to find those.

`NearKeysOf` is a template for the two tunnel keys with a plain overload for `MundSessionKey`, which overload resolution prefers for an exact match. The only part that differs between IPv4 and IPv6 is the address members, so `ExchangeAddresses` has one overload for each. `std::swap` works on the IPv6 arrays as well as on the IPv4 integers. `OtherCapwapPort` maps 5246 to 5247 and back, and leaves any other port as it is.

Some of these variants can equal the packet's key. With VPN id 0 already in the key, the VPN variant is the same key again, and so is the port variant when the destination port is neither CAPWAP port. A session id whose four words are equal does not change when its words are reversed. Instead of guarding each case separately, `NearText` compares the bytes of the two keys and skips a variant that is identical. A byte comparison is safe because the sizes asserted for the key types leave no room for padding.

Take a DTLS handshake from 10.0.0.9 port 12380 to 10.0.0.1 port 5247 in VRF 0, while the table holds that tunnel only with destination port 5246, for instance 3. Today the entry step reads "no entry has this key". With the new lookups it reads "no entry has this key, but there is one with destination port 5246, for instance 3". The VPN variant is skipped here, and the exchanged variant is looked up without a match.

For a session, suppose the packet carries the words 1, 2, 3, 4 and the table holds 4, 3, 2, 1 for instance 2. The present text is again just "no entry has this key". The new text continues with ", but there is one with its words in reverse order, for instance 2". If the table holds 0x01000000, 0x02000000, 0x03000000, 0x04000000 instead, the hint names the bytes of each word.

More than one variant can be present at once, for example when a client has tried several registrations. The text then lists them one after another, the later ones joined by ", and one". For a session id with a repeating pattern, two variants can be the same key, and one entry is then described in two ways. Both descriptions are true, so I do not filter that further.

The hint must not touch the prediction. A near key is not what the module searches for, so the instance it names is only text, and `ExplainLookup` still answers `kDistOk` with `HOST_LB_KEY_NONE`. A tunnel therefore probably still goes on to its default entry as before. A missing table or a broken chain returns `kDistNoTable` before the hint is built, so no hint comes from a table that could not be searched for the key itself.

The extra lookups happen before the module gives its own answer, so they slightly lengthen the time in which a table can change in between. The header already describes such a change as a contradiction, and the lookups are few and short. An entry registered for the packet's own key during that time does not appear as a hint, because the identical variant is skipped.

I keep the hint inside the entry step and do not add a step of its own. The list of steps and their order is documented with `Explanation`, and whoever reads the JSON form may rely on those names. The original sentence also stays at the front of the text. A reader that compares the whole text does see a difference when a near key is registered, and that difference is the purpose of the change.

Tests should pin each variant separately, for IPv4 and IPv6 tunnels and for sessions, with the instance in the text. They should also check that an empty table still gives exactly "no entry has this key", that a key already in VPN 0 produces no VPN hint, and that fate, result and instance are the same with and without a near entry. One case with two near entries should fix the wording of the joined text.

@@ -6,14 +6,17 @@
  * tunnel and session paths check the packet's source, look the key up in the table, and then call
  * the module's distribution function. Each path ends in Return, Undelivered or Taken, which set
  * fate, hook result and text, and any disagreement between the module and the prediction sets
- * contradicted_.
+ * contradicted_. When a key has no entry, the keys that it may have been registered under by mistake
+ * are looked up as well; they are only named in the entry step and do not affect the prediction.
  */
 #include "dry_run.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "capwap/packet_builder.h"
@@ -50,6 +53,18 @@
     return meta.srcPort == port || meta.dstPort == port;
 }
 
+// The other one of the two CAPWAP ports; a port that is neither stays as it is.
+uint16_t OtherCapwapPort(uint16_t port) {
+    switch (port) {
+        case capwap::kControlPort:
+            return capwap::kDataPort;
+        case capwap::kDataPort:
+            return capwap::kControlPort;
+        default:
+            return port;
+    }
+}
+
 MundIpv4TunnelKey Ipv4KeyOf(const HostMbuf *packet) {
     const standin::HostMbufMeta &meta = standin::MetaOf(packet);
     // Only the low 16 bits of the VRF become the VPN id: VRF 0x10005 gives 5.
@@ -75,6 +90,55 @@
     key.dstPort = capwap::kControlPort;
     key.vpnId = 0xFFFF;
     return key;
+}
+
+// A key that a tunnel or session may have been registered under by mistake, and how it differs from
+// the packet's key.
+template <class Key>
+struct NearKey {
+    std::string difference;
+    Key key;
+};
+
+template <class Key>
+using NearKeys = std::array<NearKey<Key>, 3>;
+
+void ExchangeAddresses(MundIpv4TunnelKey &key) {
+    std::swap(key.srcIp, key.dstIp);
+}
+
+void ExchangeAddresses(MundIpv6TunnelKey &key) {
+    std::swap(key.srcIpv6, key.dstIpv6);
+}
+
+// For a tunnel: its ends the wrong way round, the other CAPWAP port, or no VPN. Some of these can be
+// the same as the key itself.
+template <class Key>
+NearKeys<Key> NearKeysOf(const Key &key) {
+    Key exchanged = key;
+    ExchangeAddresses(exchanged);
+    std::swap(exchanged.srcPort, exchanged.dstPort);
+    Key otherPort = key;
+    otherPort.dstPort = OtherCapwapPort(key.dstPort);
+    Key noVpn = key;
+    noVpn.vpnId = 0;
+    return {{{"with source and destination exchanged", exchanged},
+             {"with destination port " + to_string(otherPort.dstPort), otherPort},
+             {"with VPN id 0", noVpn}}};
+}
+
+// For a session: its id with another order of words, of bytes in a word, or of both.
+NearKeys<MundSessionKey> NearKeysOf(const MundSessionKey &key) {
+    MundSessionKey wordsReversed = key;
+    std::ranges::reverse(wordsReversed.sessionId);
+    MundSessionKey allReversed = key;
+    std::ranges::reverse(std::as_writable_bytes(std::span(allReversed.sessionId)));
+    // Putting the words back in order leaves only the bytes within each word reversed.
+    MundSessionKey bytesReversed = allReversed;
+    std::ranges::reverse(bytesReversed.sessionId);
+    return {{{"with its words in reverse order", wordsReversed},
+             {"with the bytes of each word in reverse order", bytesReversed},
+             {"with all its bytes in reverse order", allReversed}}};
 }
 
 // The fields that set keepalives and DTLS handshakes apart from data.
@@ -176,6 +240,24 @@
     }
     return {true,
             SourceText(*position, sources[*position]) + " has the packet's destination address"};
+}
+
+// Continues "no entry has this key" with the near keys that do have an entry; empty if none has.
+template <class Key>
+std::string NearText(const ModuleView &module, const Table<Key> &table, const Key &key) {
+    std::string text;
+    for (const NearKey<Key> &candidate : NearKeysOf(key)) {
+        // A variant that changes nothing is the key that has just been looked up.
+        if (std::memcmp(&candidate.key, &key, sizeof key) == 0) {
+            continue;
+        }
+        const Chain chain = module.LookAt(table, candidate.key);
+        if (chain.position != 0) {
+            text += (text.empty() ? ", but there is one " : ", and one ") + candidate.difference +
+                    ", for instance " + to_string(chain.instance);
+        }
+    }
+    return text;
 }
 
 // The module looks for an instance's channel and thread when the instance is given something.
@@ -392,7 +474,8 @@
     if (!chain.exists || chain.broken) {
         return {kDistNoTable, HOST_LB_KEY_NONE};
     }
-    Say("entry", "no entry has this key");
+    // The module does not search for near keys, so what they find is told but not expected.
+    Say("entry", "no entry has this key" + NearText(module_, table, key));
     return {kDistOk, HOST_LB_KEY_NONE};
 }
 
